The comparison rule tests build their entries and rows with times on a whole second, so nothing pins down what a fraction of a second does to the date test. That matters: one file system keeps nanoseconds and another cuts them off, and a mirror that counted the lost fraction would copy the same files again on every run. Please cover times with fractions, both in the date test (newer and older modes, tolerance, the FAT special cases, a time before 1970) and in the verdict on a source row. Failure descriptions should show the fraction where there is one.

The helper Entry sets ModificationTime to the given seconds and a literal 0, and its comment says outright that no case rests on a fraction. Row does the same for a row, and Looked passes only size and seconds on to Entry. A case built through these helpers therefore cannot say "the same second, but not the same nanosecond", however its table is filled in.

That is a real gap, because FileTime has two parts: whole seconds rounded down, and the nanoseconds into that second. Modern Linux file systems usually fill in both, while FAT and some network or archive formats keep less. A mirror between two such sides regularly meets pairs where the source has a fraction and the copy has none. This is an ordinary state for a correct copy, not a rare accident.

The rule's contract is clear about it. DateDiffers is documented as treating the same second, or a difference within the tolerance, as the same date in every mode, and DatesMatchWithin takes its two times as whole seconds. If someone later compared the two FileTime values directly, which their comparison operator makes easy, a copy that lost its fraction would be marked again on every run. The present cases would not notice, since both fractions are zero in them.

I give Entry, Row and Looked a trailing nanoseconds parameter that defaults to 0. Calls that leave it out still build the same values as today, so the existing cases keep their meaning. The alternative is to let the new tests overwrite ModificationTime after calling the helpers. That is awkward for Looked, which returns an optional Result, and it would spread the construction of a time over several places.

In DateCase the two fractions go at the end of the struct, after Differs, with 0 as their default. The cases are filled in by position, so placing each fraction beside its seconds would read better but would force a change to every existing line. It would also put one more number among numbers of similar types, where a slip still compiles. At the end, only the cases about fractions mention them, destination first and source second, the same order as the seconds.

The first example is a source at noon with 999,999,999 nanoseconds and a destination at noon exactly, in mode 0 with no tolerance. Under the present lines the nearest case I can write gives both sides {1709294400, 0}, which says nothing about fractions. With the new field the source becomes {1709294400, 999999999}, and DateDiffers is expected to return false because the second is the same. The mirrored case puts the fraction on the destination.

The second example guards the other direction. The destination is at the last nanosecond of noon's second and the source is at the start of the next second, so they lie a single nanosecond apart. The expected answer is true, since the seconds differ by one and the exact comparison allows none. Without this case, an implementation that measured the distance in nanoseconds and then dropped the remainder would pass the same-second cases and still be wrong.

The newer and older modes deserve their own cases. In mode 1 a source that is later only by its fraction must not count as newer, and in mode 7 a source that is earlier only by the destination's fraction must not count as older. Both follow from the promise that the same second is the same date in every mode. I leave out modes 2 and 8 here, because their minute's shift makes the answer false for the same second even if the fraction were counted, so such a case would prove little.

The tolerance has an edge of its own. I take kFat to allow two seconds and an hour's shift, as its use for FAT suggests. A source two seconds and 999,999,999 nanoseconds later is nearly three seconds away, yet its whole seconds are two apart, so the dates match; I check this with either side being the later one. A destination at the last nanosecond and a source three seconds on are only just over two seconds apart, but their seconds differ by three, so they do not match.

Two special allowances should survive a fraction as well. An hour's difference on a side that keeps local time is still an hour when the source has a fraction, so that case expects no difference. On a FAT destination, a source at second 0 with a fraction is compared with the nearest time FAT can keep, which NearestFatTime gives in whole even seconds. The destination at kFatEarliestSeconds therefore still counts as the source's date.

A time before 1970 is worth one case because FileTime rounds down there too. Half a second before the epoch is stored as second -1 with 500,000,000 nanoseconds, not as second 0. A destination at second -1 with no fraction is therefore the same date. If the two parts were ever folded into one signed number and divided back with truncation towards zero, this is where the mistake would show.

The date test alone is not the whole story, since its answer feeds the verdict on a source row. I add a test that puts fractions through SourceRowCopyVerdict. A file pair within one second is left alone by the quick tests and handed to its content when the content test is on. Two links still go to their targets. A link over a file gives the kind as the reason, not the date, which would be the visible symptom of a counted fraction. A file in the next second is still copied for its date.

The failure text has to follow, or two cases that differ only in their nanoseconds would be described alike. The present PrintTo for DateCase writes just the seconds of both sides. I move the writing of a time into a small function that adds the nanoseconds only when they are not zero, so the descriptions of the existing cases keep their wording. In the verdict test a trace with the case's name does this job, as the whole table runs inside one test.

The expectations rest on what DateDiffers and its helpers document, and I touch no rule here. The zone stays fixed to UTC in the new test, because a pair that does not match falls through to local date texts. For the named constant I choose the last nanosecond of a second instead of an arbitrary fraction. It is the largest fraction there is, so an implementation that rounds to the nearest second, and not down, fails on it as surely as one that compares nanoseconds.

@@ -69,25 +69,26 @@
 // Builds what a look at one path would report. The link count follows the kind: 0 for a missing
 // entry and 1 for anything else, so a folder made here counts as standing. The removed folder in
 // Taken starts from this and sets the count back to 0.
-EntryInfo Entry(EntryKind kind, std::int64_t size = 0, std::int64_t seconds = 0) {
+EntryInfo Entry(EntryKind kind, std::int64_t size = 0, std::int64_t seconds = 0, std::uint32_t nanoseconds = 0) {
     EntryInfo info;
     info.Kind = kind;
     info.Size = size;
-    // The second part of the time is zero throughout, so the cases differ by whole seconds and
-    // none rests on a fraction.
-    info.ModificationTime = {seconds, 0};
+    // The second part of the time is zero unless a case is about fractions of a second, so the
+    // other cases differ by whole seconds.
+    info.ModificationTime = {seconds, nanoseconds};
     info.LinkCount = kind == EntryKind::Missing ? 0 : 1;
     return info;
 }
 
 // Builds a row as a scan would list it. The path is taken as given: a folder row's closing slash
 // must come from the caller, since nothing here adds it to match the kind.
-FileEntry Row(RowKind kind, std::string path, std::int64_t size = 0, std::int64_t seconds = 0) {
+FileEntry Row(RowKind kind, std::string path, std::int64_t size = 0, std::int64_t seconds = 0,
+              std::uint32_t nanoseconds = 0) {
     FileEntry row;
     row.RelativePath = std::move(path);
     row.Kind = kind;
     row.Size = size;
-    row.ModificationTime = {seconds, 0};
+    row.ModificationTime = {seconds, nanoseconds};
     return row;
 }
 
@@ -100,6 +101,10 @@
 // 2024-03-01 12:00:00 UTC, a time far from any zone's change of summer time.
 constexpr std::int64_t kNoon = 1'709'294'400;
 
+// The largest fraction a second can have. Rounding to the nearest second would take it for the next
+// one, so it tells rounding apart from leaving the fraction out.
+constexpr std::uint32_t kLastNanosecond = 999'999'999;
+
 // The source row's entry as the second look found it, if it was looked at.
 enum class SourceLook { NotTaken, Gone, File, Link, Fails };
 
@@ -112,16 +117,17 @@
 // apart: an empty optional for no look, a Missing entry for a source that is gone, and an error
 // for one that could not be examined. Size and time matter for a file or link and are ignored
 // otherwise.
-std::optional<Result<EntryInfo>> Looked(SourceLook look, std::int64_t size, std::int64_t seconds) {
+std::optional<Result<EntryInfo>> Looked(SourceLook look, std::int64_t size, std::int64_t seconds,
+                                        std::uint32_t nanoseconds = 0) {
     switch (look) {
         case SourceLook::NotTaken:
             return std::nullopt;
         case SourceLook::Gone:
             return Entry(EntryKind::Missing);
         case SourceLook::File:
-            return Entry(EntryKind::File, size, seconds);
+            return Entry(EntryKind::File, size, seconds, nanoseconds);
         case SourceLook::Link:
-            return Entry(EntryKind::Link, size, seconds);
+            return Entry(EntryKind::Link, size, seconds, nanoseconds);
         case SourceLook::Fails:
             return Unreadable();
     }
@@ -394,15 +400,29 @@
     // the place.
     std::int64_t SourceSeconds;
     bool Differs;
+    // The fractions of the two times above, in the same order. They stand last and default to none,
+    // so only the cases about fractions give them.
+    std::uint32_t DestinationNanoseconds = 0;
+    std::uint32_t SourceNanoseconds = 0;
 };
+
+// Writes a time as its seconds, and its nanoseconds only where it has some, so that two cases that
+// differ in nothing but a fraction are not described alike.
+void PrintTime(std::int64_t seconds, std::uint32_t nanoseconds, std::ostream* out) {
+    *out << seconds;
+    if (nanoseconds != 0) *out << " and " << nanoseconds << " ns";
+}
 
 // Names the two switches of the tolerance only where they are set, so kFat reads "tolerance 2 s
 // and an hour".
 void PrintTo(const DateCase& c, std::ostream* out) {
     *out << c.Name << ": mode " << c.Mode << ", tolerance " << c.Tolerance.Seconds << " s"
          << (c.Tolerance.HourShifts ? " and an hour" : "") << (c.Tolerance.DestinationFatRange ? " in FAT's range" : "")
-         << ", destination at " << c.DestinationSeconds << ", source " << NameOf(c.Source) << " at " << c.SourceSeconds
-         << (c.Differs ? " differs" : " does not differ");
+         << ", destination at ";
+    PrintTime(c.DestinationSeconds, c.DestinationNanoseconds, out);
+    *out << ", source " << NameOf(c.Source) << " at ";
+    PrintTime(c.SourceSeconds, c.SourceNanoseconds, out);
+    *out << (c.Differs ? " differs" : " does not differ");
 }
 
 class DateDiffersTest : public ::testing::TestWithParam<DateCase> {};
@@ -419,11 +439,12 @@
     // cases for modes 2 and 8 would not be tested with their shift.
     options.DateOffsetMinutes = DateModeOffsetMinutes(c.Mode);
     options.Tolerance = c.Tolerance;
-    const std::optional<Result<EntryInfo>> source = Looked(c.Source, 5, c.SourceSeconds);
+    const EntryInfo destination = Entry(EntryKind::File, 5, c.DestinationSeconds, c.DestinationNanoseconds);
+    const std::optional<Result<EntryInfo>> source = Looked(c.Source, 5, c.SourceSeconds, c.SourceNanoseconds);
     // DateDiffers takes a look that was made, not an optional. The assertion ends the test before
     // an empty optional could be dereferenced, should a case be added with NotTaken.
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(DateDiffers(Entry(EntryKind::File, 5, c.DestinationSeconds), *source, options), c.Differs);
+    EXPECT_EQ(DateDiffers(destination, *source, options), c.Differs);
 }
 
 // No slack at all: with these defaults one second apart already differs.
@@ -464,8 +485,63 @@
         DateCase{"UnexaminedSourceInAnyMode", 0, kExact, kNoon, SourceLook::Fails, kNoon, true},
         DateCase{"UnexaminedSourceInANewerMode", 1, kExact, kNoon, SourceLook::Fails, kNoon, false},
         DateCase{"UnexaminedSourceInAnOlderMode", 7, kExact, kNoon, SourceLook::Fails, kNoon, true},
-        DateCase{"GoneSourceInAnyMode", 0, kExact, kNoon, SourceLook::Gone, kNoon, true}),
+        DateCase{"GoneSourceInAnyMode", 0, kExact, kNoon, SourceLook::Gone, kNoon, true},
+        // Whole seconds are compared: a copy that lost the fraction, or a source without one, has the
+        // same date, and is neither newer nor older.
+        DateCase{"FractionInTheSourceOnly", 0, kExact, kNoon, SourceLook::File, kNoon, false, 0, kLastNanosecond},
+        DateCase{"FractionInTheDestinationOnly", 0, kExact, kNoon, SourceLook::File, kNoon, false, kLastNanosecond, 0},
+        DateCase{"NewerByAFraction", 1, kExact, kNoon, SourceLook::File, kNoon, false, 0, kLastNanosecond},
+        DateCase{"OlderByAFraction", 7, kExact, kNoon, SourceLook::File, kNoon, false, kLastNanosecond, 0},
+        // Half a second before 1970 is second -1 and a fraction, since seconds are rounded down.
+        DateCase{"FractionBeforeTheEpoch", 0, kExact, -1, SourceLook::File, -1, false, 0, 500'000'000},
+        // One nanosecond apart, but in two seconds.
+        DateCase{"ANanosecondIntoTheNextSecond", 0, kExact, kNoon, SourceLook::File, kNoon + 1, true, kLastNanosecond,
+                 0},
+        // The tolerance counts whole seconds too: nearly 3 seconds apart are 2, and a nanosecond more
+        // than 2 may be 3.
+        DateCase{"FractionAtTheTolerancesEnd", 0, kFat, kNoon, SourceLook::File, kNoon + 2, false, 0, kLastNanosecond},
+        DateCase{"FractionAtTheTolerancesOtherEnd", 0, kFat, kNoon + 2, SourceLook::File, kNoon, false,
+                 kLastNanosecond, 0},
+        DateCase{"ANanosecondPastTheTolerance", 0, kFat, kNoon, SourceLook::File, kNoon + 3, true, kLastNanosecond, 0},
+        DateCase{"AnHourAndAFractionOff", 0, kFat, kNoon, SourceLook::File, kNoon + 3600, false, 0, kLastNanosecond},
+        // FAT's nearest time has no fraction, whatever the source's was.
+        DateCase{"FatEndForASourceWithAFraction", 0, kFatDestination, kFatEarliestSeconds, SourceLook::File, 0, false,
+                 0, kLastNanosecond}),
     [](const ::testing::TestParamInfo<DateCase>& instance) { return std::string(instance.param.Name); });
+
+// The same seen from the whole verdict on a source row: a fraction lost in the copy must not have the
+// row copied on every run, nor be told as the reason where another one holds. The destination is
+// always in noon's second.
+TEST(SourceRowCopyVerdict, TakesTimesOfOneSecondForTheSameDate) {
+    const ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* Name;
+        RowKind Row;
+        EntryKind Destination;
+        std::uint32_t DestinationNanoseconds;
+        std::int64_t SourceSeconds;
+        std::uint32_t SourceNanoseconds;
+        Tests On;
+        CopyVerdict Expected;
+    };
+    const Case cases[] = {
+        {"fraction lost in the copy", RowKind::File, EntryKind::File, 0, kNoon, kLastNanosecond, kQuick, kNotCopied},
+        {"fraction in the copy only", RowKind::File, EntryKind::File, kLastNanosecond, kNoon, 0, kQuick, kNotCopied},
+        {"left to the content", RowKind::File, EntryKind::File, 0, kNoon, kLastNanosecond, kAll, kByContent},
+        {"links left to their targets", RowKind::Link, EntryKind::Link, 0, kNoon, kLastNanosecond, kQuick, kByContent},
+        // The kind is the reason here; a fraction that counted would put the date in its place.
+        {"link over a file", RowKind::Link, EntryKind::File, 0, kNoon, kLastNanosecond, kQuick, kOtherKind},
+        {"source in the next second", RowKind::File, EntryKind::File, kLastNanosecond, kNoon + 1, 0, kQuick, kDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FileEntry row = Row(c.Row, "data", 5, c.SourceSeconds, c.SourceNanoseconds);
+        const EntryInfo destination = Entry(c.Destination, 5, kNoon, c.DestinationNanoseconds);
+        const SourceLook look = c.Row == RowKind::Link ? SourceLook::Link : SourceLook::File;
+        const std::optional<Result<EntryInfo>> source = Looked(look, 5, c.SourceSeconds, c.SourceNanoseconds);
+        EXPECT_EQ(SourceRowCopyVerdict(row, destination, source, OptionsOf(c.On)), c.Expected);
+    }
+}
 
 // Follows the content test through both of its steps: two digests give an answer, and the answer
 // gives the reason to copy. A side that cannot be read, or both, counts as a reason, so a file
